The accumulator test for pictures from 1 x 1 to 8 x 8 relies entirely on the sanitizer to notice a write outside the output picture. In an ordinary build it draws every mode, colour space and field but asserts nothing, so a stray byte just before or after the picture passes silently. Make this test fail in every build when the accumulator writes just outside its output, and have the failure say which case it was and on which side the bytes went. The existing exact-size runs must stay, because the sanitizer build depends on them.

The accumulator test allocates `in` and `out` with exactly `bytes` bytes and calls `Process` twice per combination of size, space, field and mode. Its comment says that a write past the end is caught by the sanitizer, and that is the only detection there is. The loop contains no assertion, so without the sanitizer a stray write lands in whatever heap memory lies next to the vector, and the test still passes unless the process happens to crash.

That is a real gap, because these sizes are the ones most likely to provoke such a write. The second call uses `SetArea(-3, -3, w + 6, h * f + 6)`, an area that hangs three pixels over the left and right edges and three frame lines over the top and bottom. Clipping has to hold on all four sides, and the file's opening comment promises that it does. The promise should not depend on which build somebody happens to use.

The approach is to place the picture between two runs of bytes with a known value, let the accumulator draw, and then count the bytes that no longer hold that value. I want this in addition to the exact-size buffers, not instead of them. With 256 spare bytes on each side, a small overrun stays inside one allocation, so the sanitizer would not report it, and a read past the end of the output during blending would go unseen as well. The exact-size run still covers those cases.

Two runs per call raise the question of state. The accumulator steps through its dither numbers as it draws, so drawing into a second buffer with `acc` itself could make the later exact-size call start from a different dither position. Drawing the guarded picture with a temporary copy, `Waveform(acc)`, avoids this. The header gives the class only plain members and a pointer to a shared table, and it declares no copy operations, so the implicit copy is enough. `acc` itself then makes the same two calls in the same state as today.

The copy also allows a useful comparison. Both destinations start as zeros and both runs have the same settings and the same input, so after the second pair of calls the guarded pixels must equal `out`. The header says that every render of a frame comes out the same to the bit, so this expectation is already part of the design. It also shows that the guarded run draws the same picture as the exact-size run, which means that intact marks say something about the real drawing.

Take a 3 x 1 picture in YCbCr. `bytes` is 3 * 1 * 2, which is 6, while the pixels are stored in pairs of four bytes. The second pair starts at offset 4, and only its first pixel exists. If the accumulator wrote that pair whole, offsets 6 and 7 would lie outside the picture. Under the present lines an ordinary build accepts that silently. With the marks in place, the two bytes after the picture change from 0xA5, and the assertion reports 0 bytes written before the picture and 2 after it, provided that neither new value happens to be 0xA5.

For a 1 x 1 RGB picture, `bytes` is 4 and the guarded buffer holds 516 bytes. With `field` at -1, the second area starts at -3 and is 7 by 7. Correct clipping leaves all 512 marks alone, so the test passes in this case just as it does now. A write at offset -1 would be counted on the leading side, which today's lines cannot report without the sanitizer.

I choose 256 bytes because the widest row here is 8 pixels of 4 bytes, or 32 bytes, so each guard holds eight such rows. The oversized area reaches three lines past the picture at most, which leaves room to spare. Larger strays can still jump over the guard, and the sanitizer run remains the answer to those. A column overrun that lands in the neighbouring row of the same picture is not detected either, because it stays within the buffer.

The marks have one more limit: a write that leaves the byte at its old value is not noticed. That can happen when a colour component equals 0xA5, or when a blend moves the byte by less than one step. The test covers eight modes and many sizes, so a clipping error that showed up only in that form in every case would be very unlikely. I accept this limit rather than repeat everything with a second mark value.

A failure inside five nested loops is useless without the loop values, so the trace should carry the size, space, field and mode. I prefer a fatal assertion here, because one clipping error would probably repeat across a great many combinations and bury the first report. The check belongs after each guarded call, so that the full-frame geometry and the oversized area can be told apart by line number.

The guard itself deserves a small test, since a guard that never complains would look exactly like success. Writing one byte at each end of both guards must be reported, and writing the first or last byte of a four-byte picture must not be. The opening comment also needs rewording, because it currently credits the sanitizer build alone with the checking. Counting and filling need `<algorithm>`; nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // Pictures from 1 x 1 to 8 x 8 in every display, list value, layout and
-// field: nothing is written outside the picture (the sanitizer build checks
-// every byte) and displays too small to have an area draw nothing.
+// field: nothing is written outside the picture (every build checks marked
+// bytes around the accumulator's output, and the sanitizer build checks every
+// byte) and displays too small to have an area draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gratix_test_support.h"
@@ -22,6 +24,43 @@
     return f;
 }
 
+constexpr int kGuard = 256;  // marked bytes on each side: eight rows of the widest picture here
+constexpr uint8_t kMark = 0xA5;
+
+// A cleared picture between two runs of marked bytes: a write just outside
+// the picture changes a mark, which shows without the sanitizer too.
+class GuardedPicture {
+public:
+    explicit GuardedPicture(size_t bytes) : mAll(bytes + 2 * kGuard, kMark) {
+        std::fill_n(Data(), bytes, static_cast<uint8_t>(0));
+    }
+    uint8_t* Data() { return mAll.data() + kGuard; }
+    std::vector<uint8_t> Pixels() const {
+        return std::vector<uint8_t>(mAll.begin() + kGuard, mAll.end() - kGuard);
+    }
+    // Fails with the number of marks changed on each side.
+    testing::AssertionResult MarksIntact() const {
+        const auto before = kGuard - std::count(mAll.begin(), mAll.begin() + kGuard, kMark);
+        const auto after = kGuard - std::count(mAll.end() - kGuard, mAll.end(), kMark);
+        if (before == 0 && after == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << before << " bytes written before the picture, " << after << " after it";
+    }
+
+private:
+    std::vector<uint8_t> mAll;
+};
+
+TEST(GratixSmallPictures, GuardReportsWritesOnEitherSide) {
+    const int bytes = 4;
+    EXPECT_TRUE(GuardedPicture(bytes).MarksIntact());
+    for (int at : {-kGuard, -1, 0, bytes - 1, bytes, bytes + kGuard - 1}) {
+        GuardedPicture picture(bytes);
+        picture.Data()[at] = 1;
+        const bool inside = at >= 0 && at < bytes;
+        EXPECT_EQ(static_cast<bool>(picture.MarksIntact()), inside) << "byte " << at;
+    }
+}
+
 TEST(GratixSmallPictures, AccumulatorInEveryModeSpaceAndField) {
     for (int w = 1; w <= 8; w++)
         for (int h = 1; h <= 8; h++)
@@ -31,6 +70,10 @@
                         // Exact-size buffers: a write past the end is caught by the sanitizer.
                         const size_t bytes = static_cast<size_t>(w) * h * (space ? 2 : 4);
                         std::vector<uint8_t> in(bytes), out(bytes);
+                        // The same drawing between marked bytes, for builds without it.
+                        GuardedPicture guarded(bytes);
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " space " << space << " field " << field
+                                                        << " mode " << mode);
                         for (size_t i = 0; i < bytes; i++) in[i] = static_cast<uint8_t>(i * 53 + 7);
                         Waveform acc(w, h, 4);
                         gratix_test::SetUpRGB(acc);
@@ -42,12 +85,18 @@
                         const int f = field < 0 ? 1 : 2;
                         // The effect's full-frame geometry, and an area larger than the picture.
                         acc.SetArea(0, 0, static_cast<int>(w * 0.9), static_cast<int>(h * 0.9 * f));
+                        // Drawn by a copy, so that acc goes on from the same dither number.
+                        Waveform(acc).Process(in.data(), guarded.Data(), w, h);
+                        ASSERT_TRUE(guarded.MarksIntact());
                         acc.Process(in.data(), out.data(), w, h);
                         acc.SetCentering(false);
                         acc.SetArea(-3, -3, w + 6, h * f + 6);
                         acc.SetScan(-5, -5, 1000, 1000);
                         acc.SetSampleSteps(0, 0);  // never stuck: steps below one count as one
+                        Waveform(acc).Process(in.data(), guarded.Data(), w, h);
+                        ASSERT_TRUE(guarded.MarksIntact());
                         acc.Process(in.data(), out.data(), w, h);
+                        ASSERT_EQ(guarded.Pixels(), out);
                     }
 }
 
